The demo client can wait without end. If an error is thrown inside the driver's coroutine, for example because the public key is malformed, no outcome is ever set and the frame loop keeps running. The wait for the plugin manifest also ignores the 30-second limit, so a stalled content server holds the client up. Both cases should end the run as failed, with a message on the progress bar.

The outcome is the driver's only signal that the run is over, and `Run` has two places where it may never be set. The first is an exception. `SetManifestPublicKey` fails with a `HostError` on a malformed key, and the engine logs an exception that escapes a routine and ends that routine. `Fail` is never reached, so `outcome` stays empty. The second is `co_await manifest`, which suspends until the request is done and never looks at the clock. The comment on `kTimeLimitSeconds` promises one limit for the whole run, but it goes on to name only two waiting loops, and the manifest wait is not a loop at all.

For the exception I split the coroutine. `Run` keeps its name, awaits the actual work in `FollowPlugin`, and calls `Fail` if there is still no outcome afterwards. This works because awaiting a routine only waits for its end: the awaiting routine resumes whether the inner one returned or threw. The alternative is a try block around the whole body, which would reindent all of it. It could put the exception's own text on the bar, but the engine already logs that text, so pointing to the log is enough, as the existing manifest message does. Validating the key beforehand would cover just one source of exceptions and would duplicate a check that `AssetBundleGroup` already makes.

For the manifest I poll `keepWaiting()` once a frame and test `Timeout()` in between. The loop condition comes first, so a manifest that is ready when the frame resumes is still used, even right at the limit. A request that is already complete skips the loop and goes straight to the `success` check, which keeps its present message. I give the timeout its own text, because a manifest that never arrived is a different problem from one that arrived and was refused.

Take a `publicKey` of "xyz". Today the bar stays at "reading the signed manifest" and `outcome` remains empty however long the client runs. With the change, `Run` resumes on a later frame, the bar finishes with "failed: the client stopped on an error (see the log, -v)" and `outcome` is false. Now take a server that accepts the request but never answers. After 31 seconds the present code is still suspended, unless the request gives up by itself. The new loop fails on the first frame past 30 seconds with "the manifest of \"LuaPlugins\" did not arrive in time". When a run sets its outcome normally, the check in `Run` does nothing, because `outcome` already has a value.

A test should pass a malformed key and expect `RunDemoClient` to return false promptly. A second one could use a server that never replies and expect false shortly after the limit, though it would take 30 real seconds. The comment on the limit also has to change, since it now covers three waits.

@@ -26,8 +26,9 @@
 namespace orbhost {
 namespace {
 
-// One limit for the whole run: both waiting loops measure from the driver's creation, so time
-// spent downloading is no longer there for the plugin.
+// One limit for the whole run: the waits for the manifest, for the launch and for the plugin's
+// result all measure from the driver's creation, so time spent on one of them is no longer there
+// for the next.
 constexpr double kTimeLimitSeconds = 30;
 
 // The plugin's reports: the global DemoSteps (an array of texts) and DemoFinished (a boolean).
@@ -79,13 +80,28 @@
     outcome = false;
   }
 
+  // The whole run, with the one way out that FollowPlugin cannot report itself: an exception (such
+  // as the HostError for a malformed public key) is logged and ends the routine it escapes from,
+  // and the routine awaiting that one goes on as after a normal end. If there is no outcome by
+  // then, the run has failed; left empty, it would keep the loop in RunDemoClient going for ever.
   engine::Routine Run() {
+    co_await FollowPlugin();
+    if (!outcome) Fail("the client stopped on an error (see the log, -v)");
+  }
+
+  // From the manifest to the plugin's result; sets the outcome before each co_return.
+  engine::Routine FollowPlugin() {
     bar->Show(0.1, "reading the signed manifest of \"LuaPlugins\"");
     AssetBundleGroup::SetManifestPublicKey(content->publicKey);
     AssetBundleGroup* group = AssetBundleGroup::CreateManager(
         LuaManager::kPluginGroup, std::vector<std::string>{content->contentUrl + LuaManager::kPluginGroup});
     auto manifest = group->LoadManifest(std::nullopt, -1);
-    co_await manifest;
+    // Polled here rather than awaited, because a server that accepts the request and then stalls
+    // must not hold the run past its limit.
+    while (manifest->keepWaiting()) {
+      if (Timeout()) co_return Fail("the manifest of \"LuaPlugins\" did not arrive in time");
+      co_await engine::NextFrame{};
+    }
     if (!manifest->success) co_return Fail("the manifest of \"LuaPlugins\" did not load (see the log, -v)");
     // The addresses must change before the game scene is entered, because the plugin download
     // starts there. Each bundle's address is the content address followed directly by its name, so
